The Edit Info tests of the salt-out display are hard to read. One table mixes three different outcomes: a maximum grade, a rejected temperature text, and a material system without a model. Its rows therefore carry columns that are constant for their kind of outcome, and a reader has to count positions to see what a row is about. Expected grades with three equal texts are also spelled out three times over. Restructure these tests so that each outcome reads on its own and equal grades are stated once. Keep the same inputs and checks.

The main problem is the table in `MaxGradeAtTheFormulateTemperature`. It has 14 rows of type `EditInfoCase`, and each row holds ten values: a name, the system, three ratio numbers, the text of the temperature box, and then `visible`, `maxGrade`, `error` and `note`. The last four are the expectations, and they are not independent of each other.

The rows fall into three groups. Six rows expect a grade, with the box visible and no error. Three rows expect an error text, with the box visible, no grade and no note. Five rows use a system without a model and expect a hidden box, no grade, no error and no note.

Within a group most of the expectation columns are therefore constants. In the last group all four are: those rows end in `false, std::nullopt, "", false`, five times in a row. A reader who wants to know what distinguishes the "abc" row of that group has to notice that its box text differs from "32" and that its error is nevertheless empty. The only help is a sentence at the end of a comment that otherwise explains grade arithmetic.

The second repetition is smaller but occurs in more tests. When all three nutrients show the same text, the expectation is written as `Texts{"7.60", "7.60", "7.60"}` or the like. That happens ten times across the initial state, the formulate table, the design temperature table, the zero ratio test and the German settings test. A typing slip in one of the three strings is easy to overlook, and the fact that matters, that the three texts are equal, has to be checked by eye.

For the second point I add a small function, `AllThree`, which takes one text and returns a `Texts` with that text in all three places. It sits in the anonymous namespace beside `kEnUs`, so it stays local to the tests. Unequal grades, such as the nitrogen-only row with "32.00", "0.00" and "0.00", keep the explicit `Texts` form, so the two spellings now tell the reader something.

For the table I split the test along the three outcomes. `MaxGradeAtTheFormulateTemperature` keeps the six rows with a grade, and its local `Case` has `maxGrade` as a plain `Texts` and the `note` flag. The visible box and the empty error become direct expectations in the loop, because they hold for every row there. The two other groups become tests of their own, whose names state the outcome.

An alternative is to keep one table and give `EditInfoCase` default member values, so that rows can omit trailing fields. That helps little, because `visible` comes before `maxGrade` and the error comes before the note. A row with only a note would still have to write everything in front of it. Designated initialisers would solve that, but they need C++20, and I do not want a tidy-up of tests to depend on the language level of the build. The three outcomes would also remain mixed.

Another option is one shared checking function that takes all four expectations as parameters. It would merely move the row of positional constants from the table into the calls. The direct expectations are a few lines longer, but each says what it checks, and a failure points to the line for that property.

Two rows show that the results stay as they are. The "1:1:1 at 65" row passes "65" and today expects a visible box, `Texts{"9.90", "9.90", "9.90"}`, an empty error and no note. Afterwards it passes the same arguments, compares the grade with `AllThree("9.90")`, which is the same array, and checks the other three properties with `EXPECT_TRUE(update.designTemperatureVisible)`, `EXPECT_TRUE(update.error.empty())` and the unchanged comparison with `c.note`. The "not a number" row passes "abc" with `k55PolyUAN` and a ratio of 1:1:1, and expects the message `'abc' is not a valid floating point value`. In its new test the row is just that text and that message, while the system and the ratio move into the call, since all three error rows share them.

The grade comparison needs some care, because `update.maxGrade` is a `std::optional`. Comparing an optional with a plain value yields false when the optional is empty, so a missing grade still fails the test even though the expected side is no longer an optional. For the same reason the initial-state test does not need `ASSERT_TRUE(update.maxGrade.has_value())` before dereferencing. Comparing the optional directly with `AllThree("7.60")` covers presence and content in one expectation, and the zero ratio test already compares in this way. In the two tests without a grade, `EXPECT_FALSE(update.maxGrade.has_value())` says the same as the earlier comparison with `std::nullopt`.

The design temperature table keeps its shape. Its last row, system 0 at 50, has no grade, and the `maxGrade` member there must stay a `std::optional<Texts>`. A `Texts` returned by `AllThree` converts to that type in the row initialiser, so only the three rows with 7.60, 12.00 and 5.30 need a different spelling.

The failure output changes slightly. The error rows lose their names and are traced by the expected message, which is distinct for all three and never empty, unlike the box text of the empty-box row. The rows without a model are traced by system number instead of by name. I accept this because the number is exactly the argument passed, and it is the position in the Edit Info list. The grade rows keep their names, because two of them differ only in a short temperature text and the names explain the others well.

The comment above the table has to follow the split. The arithmetic for 65 and -100 and the remark about 0:1:0 at 80 °F belong with the grade rows and stay there. The sentence about systems without a model moves to the test that now covers them. I also keep the input pairs of that group as they are, "32" for systems 0, 1, 7 and 8 and "abc" for system 9. Trying both texts with all five systems would probably pass too, but it would be new coverage and not a simplification.

These are tests only, so nothing changes for the window or for other callers of the functions under test. What has to be confirmed in review is that no expectation is lost: 14 rows become six, three and five, and each loop still checks visibility, grade, error and note. The German case keeps its comma texts through `AllThree("9,90")`, so the regional separator in all three boxes is pinned down as before.

@@ -17,6 +17,11 @@
 // US settings use a point separator; the cases that test a comma take DeDeRegionalSettings
 // instead.
 const RegionalSettings kEnUs = EnUsRegionalSettings();
+
+// The maximum-grade texts when all three nutrients show the same one.
+Texts AllThree(const std::string& text) {
+    return {text, text, text};
+}
 
 // ---- Formulate tab ----------------------------------------------------------------------------
 
@@ -116,61 +121,80 @@
     const EditInfoUpdate update =
         MaxGradeAtDesignTemperature(model, kInitialMaterialSystem, kInitialRatio, kInitialRatio,
                                     kInitialRatio, kInitialDesignTemperature, kEnUs);
-    ASSERT_TRUE(update.maxGrade.has_value());
-    EXPECT_EQ(*update.maxGrade, (Texts{"7.60", "7.60", "7.60"}));
-}
-
-// One Edit Info request: a system, a ratio and the salt-out temperature text as typed, with the
-// expected box visibility, grades, error and note.
-struct EditInfoCase {
-    const char* name;
-    int system;
-    int rN, rP, rK;
-    const char* saltOutTempText;
-    bool visible;
-    std::optional<Texts> maxGrade;
-    const char* error;  // expected error text, "" for none
-    bool note;          // whether a note explains an outside-model grade
-};
+    EXPECT_EQ(update.maxGrade, AllThree("7.60"));
+}
 
 TEST(SaltOutDisplay, MaxGradeAtTheFormulateTemperature) {
+    struct Case {
+        const char* name;
+        int system;
+        int rN, rP, rK;
+        const char* saltOutTempText;
+        Texts maxGrade;
+        bool note;  // whether a note explains an outside-model grade
+    };
     // At 65, 22.9007 + 0.215 x 33 = 29.9957 in all, and a third of that is 9.9986, which rounds
     // down to 9.90. At -100 the total is 22.9007 - 0.215 x 132 < 0, so "n/a". Outside the model,
-    // 0:1:0 keeps its 32 F phosphate of 50.85 at 80 F. Systems without a model hide the box and
-    // report no error even for "abc".
-    const EditInfoCase cases[] = {
-        {"1:1:1 at 32", k55PolyUAN, 1, 1, 1, "32", true, Texts{"7.60", "7.60", "7.60"}, "", false},
-        {"1:1:1 at 65", k55PolyUAN, 1, 1, 1, "65", true, Texts{"9.90", "9.90", "9.90"}, "",
-         false},
-        {"nitrogen only", kNoPolyUAN, 1, 0, 0, "32", true, Texts{"32.00", "0.00", "0.00"}, "",
-         false},
-        {"too much phosphate", k55PolyUAN, 0, 1, 0, "80", true, Texts{"0.00", "50.00", "0.00"}, "",
-         true},
-        {"surface below zero", kNoPolyUAN, 0, 1, 0, "32", true, Texts{"n/a", "n/a", "n/a"}, "",
-         true},
-        {"nothing stays in solution", k55PolyUAN, 1, 1, 1, "-100", true, Texts{"n/a", "n/a", "n/a"},
-         "", true},
-        {"not a number", k55PolyUAN, 1, 1, 1, "abc", true, std::nullopt,
-         "'abc' is not a valid floating point value", false},
-        {"empty box", k55PolyUAN, 1, 1, 1, "", true, std::nullopt,
-         "'' is not a valid floating point value", false},
-        {"formulate blend outside", k55PolyUAN, 1, 1, 1, "Outside model", true, std::nullopt,
-         "The blend on the Formulate page has no salt-out temperature", false},
-        {"Dry", 0, 1, 1, 1, "32", false, std::nullopt, "", false},
-        {"Suspension", 1, 1, 1, 1, "32", false, std::nullopt, "", false},
-        {"Fluid", 7, 1, 1, 1, "32", false, std::nullopt, "", false},
-        {"Ranco II", 8, 1, 1, 1, "32", false, std::nullopt, "", false},
-        {"Other", 9, 1, 1, 1, "abc", false, std::nullopt, "", false},
-    };
-    for (const EditInfoCase& c : cases) {
+    // 0:1:0 keeps its 32 F phosphate of 50.85 at 80 F.
+    const Case cases[] = {
+        {"1:1:1 at 32", k55PolyUAN, 1, 1, 1, "32", AllThree("7.60"), false},
+        {"1:1:1 at 65", k55PolyUAN, 1, 1, 1, "65", AllThree("9.90"), false},
+        {"nitrogen only", kNoPolyUAN, 1, 0, 0, "32", Texts{"32.00", "0.00", "0.00"}, false},
+        {"too much phosphate", k55PolyUAN, 0, 1, 0, "80", Texts{"0.00", "50.00", "0.00"}, true},
+        {"surface below zero", kNoPolyUAN, 0, 1, 0, "32", AllThree("n/a"), true},
+        {"nothing stays in solution", k55PolyUAN, 1, 1, 1, "-100", AllThree("n/a"), true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TVASaltOutTemp model;
         const EditInfoUpdate update =
             MaxGradeAtSaltOutTemp(model, c.system, c.rN, c.rP, c.rK, c.saltOutTempText, kEnUs);
-        EXPECT_EQ(update.designTemperatureVisible, c.visible);
+        EXPECT_TRUE(update.designTemperatureVisible);
         EXPECT_EQ(update.maxGrade, c.maxGrade);
+        EXPECT_TRUE(update.error.empty());
+        EXPECT_EQ(!update.note.empty(), c.note);
+    }
+}
+
+// A box text that is no temperature gives a message and no new grades.
+TEST(SaltOutDisplay, TextThatIsNoTemperatureGivesAnError) {
+    struct Case {
+        const char* saltOutTempText;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"abc", "'abc' is not a valid floating point value"},
+        {"", "'' is not a valid floating point value"},
+        {"Outside model", "The blend on the Formulate page has no salt-out temperature"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TVASaltOutTemp model;
+        const EditInfoUpdate update =
+            MaxGradeAtSaltOutTemp(model, k55PolyUAN, 1, 1, 1, c.saltOutTempText, kEnUs);
+        EXPECT_TRUE(update.designTemperatureVisible);
+        EXPECT_FALSE(update.maxGrade.has_value());
         EXPECT_EQ(update.error, c.error);
-        EXPECT_EQ(!update.note.empty(), c.note);
+        EXPECT_TRUE(update.note.empty());
+    }
+}
+
+// Systems without a model hide the box, give no new grades and report no error even for "abc".
+TEST(SaltOutDisplay, SystemWithoutModelHidesTheBoxAndReportsNoError) {
+    struct Case {
+        int system;
+        const char* saltOutTempText;
+    };
+    const Case cases[] = {{0, "32"}, {1, "32"}, {7, "32"}, {8, "32"}, {9, "abc"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        TVASaltOutTemp model;
+        const EditInfoUpdate update =
+            MaxGradeAtSaltOutTemp(model, c.system, 1, 1, 1, c.saltOutTempText, kEnUs);
+        EXPECT_FALSE(update.designTemperatureVisible);
+        EXPECT_FALSE(update.maxGrade.has_value());
+        EXPECT_TRUE(update.error.empty());
+        EXPECT_TRUE(update.note.empty());
     }
 }
 
@@ -181,9 +205,9 @@
         std::optional<Texts> maxGrade;
     };
     const Case cases[] = {
-        {k55PolyUAN, 32, Texts{"7.60", "7.60", "7.60"}},
-        {k55PolyUAN, 100, Texts{"12.00", "12.00", "12.00"}},
-        {k55PolyUAN, 0, Texts{"5.30", "5.30", "5.30"}},
+        {k55PolyUAN, 32, AllThree("7.60")},
+        {k55PolyUAN, 100, AllThree("12.00")},
+        {k55PolyUAN, 0, AllThree("5.30")},
         {0, 50, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -216,7 +240,7 @@
     TVASaltOutTemp model;
     MaxGradeAtSaltOutTemp(model, k55PolyUAN, 1, 1, 1, "32", kEnUs);
     const EditInfoUpdate update = MaxGradeAtSaltOutTemp(model, k55PolyUAN, 0, 0, 0, "50", kEnUs);
-    EXPECT_EQ(update.maxGrade, (Texts{"7.60", "7.60", "7.60"}));
+    EXPECT_EQ(update.maxGrade, AllThree("7.60"));
     EXPECT_FALSE(update.note.empty());
 }
 
@@ -226,7 +250,7 @@
     TVASaltOutTemp model;
     const EditInfoUpdate update =
         MaxGradeAtSaltOutTemp(model, k55PolyUAN, 1, 1, 1, "65,0", DeDeRegionalSettings());
-    EXPECT_EQ(update.maxGrade, (Texts{"9,90", "9,90", "9,90"}));
+    EXPECT_EQ(update.maxGrade, AllThree("9,90"));
     const EditInfoUpdate dotted =
         MaxGradeAtSaltOutTemp(model, k55PolyUAN, 1, 1, 1, "65.0", DeDeRegionalSettings());
     EXPECT_FALSE(dotted.maxGrade.has_value());
